The turn flag tests prove less than they claim. The table test looks at the flags only after five records, so a flag that is set too late still passes, whether its record was already there or came later. Nothing checks that a flag held for a later record is gone once held flags are forgotten. The range error test runs on whatever configuration letters are loaded, and the part number of the last test stays behind for later tests. The tests should catch late and leftover flags, fix their own letters and restore the part number.

The rules under test work on process-wide state. `SetTurnFlags` reads `KFields`, the letters in `T_ABHG_Rec` and the text in `PartNoChars`, and it flags records of `Z3D_BTLE`. A flag either goes onto a record that exists already or is held until `TakeNextRecord` reaches that record. The timing is therefore part of the behaviour, and it is the part the present checks do not look at.

In the table test, the records up to index 4 are taken straight after `SetTurnFlags`, and only then are the lists `turned` and `tilted` collected and compared. The comparison sees the final state and says nothing about how it came about. A record that existed when the rule ran could be flagged one step late, and a held flag could land after its record was taken, and both would still give the same lists.

The type-111 rule shows this with values. With the part at index 2 it turns records 1 and 2, and both exist at that moment. Suppose a defect held both flags until the next `TakeNextRecord`. Under the present lines, `CurIdx` runs on to 4, the collected list is 1 and 2, and the case passes. With a check directly after `SetTurnFlags`, records 1 and 2 are found unturned while `CurIdx` is still 2, and the case fails.

The held side is the same. The present comment names record 3 of a part at 1 as a flag that has to be held. If that flag were applied only when record 4 is taken, the final list would still be just 3. With a check after every `TakeNextRecord`, the one made at `CurIdx` 3 finds record 3 unturned and reports it. So I want the same comparison once right after the rules and once after each further record, ending at index 4 as today.

For these intermediate checks the expected lists have to be read against the records that exist. I do this record by record: for each index in `Z3D_BTLE`, the flag must be 1 exactly when the expected list contains that index. An expected index whose record is not there yet is simply not visited, so no second set of expectations per case is needed. The alternative is to add columns for the state before and after to the table, but that would repeat information which already follows from `placedAt` and the expected indexes.

Comparing per record has one consequence that I have to weigh. Comparing whole lists would also fail for an expected index beyond the last record, while the per-record form never reaches it. The loop always ends at `CurIdx` 4, so this matters only for an expectation of 5 or more, which makes no sense in a walk of five records. In return, the failure message can name the record and the last index taken, which tells a reader at once whether a flag is missing, unexpected or late.

The second gap concerns forgetting. The fixture calls `ClearPendingTurnFlags` around each test, and `ResetWalk` in the program is documented to leave no flag held for a later record, so a branch depends on this as well. Yet no check here fails if the call does nothing. A small test covers it: part 78001000 is placed at index 1 with the letters SHHAEAAS, the rule aims at record 2, the held flags are forgotten, and the walk goes on to index 4. All five records must then be neither turned nor tilted. Without the call to `ClearPendingTurnFlags`, record 2 would come up turned, so the test does depend on it.

The third weakness is in the range error test. It resets `KFields` and sets `K_DREHUNG_KH`, but it leaves `T_ABHG_Rec` alone. The letters it runs with are whatever the process had loaded before. The header describes letters 5 and 7 as inputs of `SetTurnFlags`, so a test of that function should state them. I give it SHHAEAAS. The part is at 0 after a single `TakeNextRecord`, the type-111 rule still reaches for -1, and the expected `std::out_of_range` stays the same.

The fourth is the fixture itself. Its comment promises that nothing leaks from one case into later tests, and it saves `KFields` and `T_ABHG_Rec` for that reason. `PartNoChars` is an equally global `QString` that the tests assign, and it is not put back. After the range error test it still holds 11101000, and a later test that reads it without setting it first would see that number. Saving it in `SetUp` and restoring it in `TearDown`, next to the two values already handled, closes this, and the comment has to name the third value.

Clearing `PartNoChars` in `TearDown` would be shorter, but it would differ from how the other two inputs are treated and would wipe a value that was there before. The walk state is another matter: the records, the held flags and `CurIdx` are reset to their start values on purpose, because they only make sense together. I leave that part alone.

Three tests now need letters, so the copying loop moves into one helper next to the fixture. The remark that index 7 is the last letter and not the terminator belongs with that loop and moves along with it. The remark about "Letter 7" in the case names stays in the table test, because it explains the names there. The flag comparison becomes a helper too, as the table test and the forgetting test both use it.

No expected value in the table has to change. `TurnRecordWhenPlaced` is documented to turn a record now or when it is taken, and `TakeNextRecord` to apply the flags aimed at the record it takes. The intermediate checks ask for exactly that and nothing stricter, so they should hold for the program as it stands. I still compare the flags with 1, as the present lines do, and do not assume anything about the other values a flag might hold.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the flag rules on process-wide state, so the fixture saves KFields and T_ABHG_Rec and puts
-// them back. Otherwise the letters and switches of one case would leak into later tests.
+// Runs the flag rules on process-wide state, so the fixture saves KFields, T_ABHG_Rec and
+// PartNoChars and puts them back. Otherwise the switches, letters and part number of one case
+// would leak into later tests.
 class TurnFlags : public AutomationTest
 {
 protected:
@@ -22,6 +23,7 @@
         AutomationTest::SetUp();
         fSavedK = KFields;
         fSavedAbhg = T_ABHG_Rec;
+        fSavedPartNo = PartNoChars;
         // Records, flags held for later records and the current index belong together. Clearing
         // the records alone would let an old held flag land on a new record with the same index.
         Z3D_BTLE.clear();
@@ -35,11 +37,33 @@
         CurIdx = -1;
         KFields = fSavedK;
         T_ABHG_Rec = fSavedAbhg;
+        PartNoChars = fSavedPartNo;
         AutomationTest::TearDown();
     }
     TKFields fSavedK;
     TABHG_Row fSavedAbhg;
+    QString fSavedPartNo;
 };
+
+// Sets the configuration letters. Each string passed here has exactly eight characters, so index 7
+// is the last letter and not the terminator.
+void SetLetters(const char16_t *letters)
+{
+    for (int i = 0; i < 8; ++i)
+        T_ABHG_Rec.A_NAME[static_cast<std::size_t>(i)] = letters[i];
+}
+
+// Compares the flags of the records taken so far with the expected indexes. An expected index
+// whose record does not exist yet is checked by a later call, once the record is taken.
+void ExpectFlags(const QList<int> &turned, const QList<int> &tilted, const char *name)
+{
+    for (int i = 0; i < Z3D_BTLE.size(); ++i) {
+        EXPECT_EQ(Z3D_BTLE[i].Z3D_DREH90 == 1, turned.contains(i))
+            << name << ": turn of record " << i << ", last taken " << CurIdx;
+        EXPECT_EQ(Z3D_BTLE[i].Z3D_KIPP == 1, tilted.contains(i))
+            << name << ": tilt of record " << i << ", last taken " << CurIdx;
+    }
+}
 
 } // namespace
 
@@ -84,31 +108,41 @@
         KFields.K_RSRL_OHNE = c.rsrlOhne;
         KFields.K_DREHUNG_AS = c.turnAs;
         KFields.K_DREHUNG_KH = c.turnKh;
-        // Each letter string has exactly eight characters, so index 7 is the last letter and not
-        // the terminator. "Letter 7" in the case names counts from one: it is index 6, A in
-        // SHHADAAS and B in SHHADABS.
-        for (int i = 0; i < 8; ++i)
-            T_ABHG_Rec.A_NAME[static_cast<std::size_t>(i)] = c.letters[i];
+        // "Letter 7" in the case names counts from one: it is index 6, A in SHHADAAS and B in
+        // SHHADABS.
+        SetLetters(c.letters);
         // CurIdx starts at -1, so a part at index 1 needs two records. The part number is set only
         // after them, directly before the rules read it.
         while (CurIdx < c.placedAt)
             TakeNextRecord();
         PartNoChars = QLatin1String(c.partNo);
         SetTurnFlags();
+        // A record that is already there must have its flag now, not only after the next record.
+        ExpectFlags(c.turned, c.tilted, c.name);
         // Records up to index 4 are taken after the rules have run. A flag for a record that did
-        // not exist yet, such as record 3 of a part at 1, must have been held and applied here.
-        while (CurIdx < 4)
+        // not exist yet, such as record 3 of a part at 1, must have been held and must be applied
+        // as soon as that record is taken.
+        while (CurIdx < 4) {
             TakeNextRecord();
-        QList<int> turned, tilted;
-        for (int i = 0; i < Z3D_BTLE.size(); ++i) {
-            if (Z3D_BTLE[i].Z3D_DREH90 == 1)
-                turned << i;
-            if (Z3D_BTLE[i].Z3D_KIPP == 1)
-                tilted << i;
+            ExpectFlags(c.turned, c.tilted, c.name);
         }
-        EXPECT_EQ(turned, c.turned) << c.name;
-        EXPECT_EQ(tilted, c.tilted) << c.name;
     }
+}
+
+// The group-78 rule of a part at 1 aims at record 2, which is not taken yet, so its flag is held.
+// Once the held flags are forgotten, record 2 must come up unturned.
+TEST_F(TurnFlags, AForgottenFlagDoesNotReachItsRecord)
+{
+    KFields = TKFields{};
+    SetLetters(u"SHHAEAAS");
+    while (CurIdx < 1)
+        TakeNextRecord();
+    PartNoChars = QStringLiteral("78001000");
+    SetTurnFlags();
+    ClearPendingTurnFlags();
+    while (CurIdx < 4)
+        TakeNextRecord();
+    ExpectFlags({}, {}, "held flag forgotten");
 }
 
 // The type-111 rule also turns the record before the part: at index 2 it turns 1 and 2. After a
@@ -118,6 +152,7 @@
 {
     KFields = TKFields{};
     KFields.K_DREHUNG_KH = true;
+    SetLetters(u"SHHAEAAS");
     TakeNextRecord();
     PartNoChars = QStringLiteral("11101000");
     EXPECT_THROW(SetTurnFlags(), std::out_of_range);
